The keyboard focus always goes back to the input line, so a player without a mouse cannot read back, select or copy what the game printed. From the input line, Ctrl+Up/Down, Page Up/Down and Ctrl+Home/End should scroll the output by a row, a page or to its ends, and the same keys with Shift should select there. Ctrl+C should copy the output's selection when the input line has none of its own. The wheel over the bottom panel should scroll the output too. An output selection should look the same with or without focus. Enter stays as it is.

The output pane is a QPlainTextEdit, which can scroll, select and copy by itself, but its keys only work while it has the focus. In this window it does not keep the focus for long. FocusInput gives the focus to EditInput whenever EditInput does not have it, and the session's poll asks for that on its ticks while the window is visible. A player who clicks into the pane and then presses Page Up is therefore probably typing into the input line again by the time the key arrives.

The input line does nothing for the pane in return. The event filter looks at two cases: a Resize of Pnl1, and a KeyPress on EditInput whose key is Key_Return or Key_Enter. Any other key falls through to QMainWindow::eventFilter and reaches the QLineEdit unchanged. A single-line editor has no use for Page Up, so the key is lost. Ctrl+C reaches the QLineEdit as well, and that can only copy its own selection, even when text is highlighted in the pane.

One way out would be to let the pane keep the focus. That would go against the purpose of FocusInput: a player of a text game expects typed characters to land in the input line without clicking first. It would also change the session's behaviour, which does not belong to the window. So the focus stays where it is, and the input line serves the pane's keys.

The filter on EditInput already exists and sees each key before the QLineEdit does, so it is the natural place. Forwarding the raw key event to the pane looks shorter, but a read-only QPlainTextEdit has its own idea of which keys it accepts, and an event it ignores travels on to its parents. I prefer to translate the key into an explicit move and to apply that move through the public calls of the widget.

The translation goes into PaneMoveOf, which returns an optional TPaneMove with a step, a direction and whether to extend the selection. Page Up and Page Down need no modifier, while Up, Down, Home and End need Ctrl, because without it Home and End are the input line's own caret keys. Shift is separated out first and becomes the extend flag. The keypad modifier is masked, so the numeric keypad's Page Up counts the same as the other one.

Take a scroll bar value of 100 and a page step of 30, with Page Up pressed in the input line. Today the filter finds neither Return nor Enter, so the value stays at 100. With the new lines, PaneMoveOf gives a Page step with Up true and Extend false, ScrollPane triggers SliderPageStepSub, and the value becomes 70. Ctrl+Home then triggers SliderToMinimum. Home alone gives no move and still goes to the QLineEdit.

Scrolling goes through triggerAction on the vertical scroll bar, so clamping at the two ends comes from the slider itself. The bar of a QPlainTextEdit counts in rows, which makes the single step a row and the page step roughly a view of them. This holds even if the design hides the scroll bar, because the bar object still exists and still drives the view.

With Shift, the pane's text cursor moves with KeepAnchor, and ensureCursorVisible brings the caret into view. The starting point needs care. The pane puts its caret at the end on each append, so a player who has scrolled back and then presses Shift+Page Up would otherwise select from text that is out of view. SelectionOrigin therefore keeps the caret when there is a selection already or when the caret is in view. Otherwise it starts at the bottom of the view for an upward move and at the top for a downward one.

A page can also run past the text. With the caret on row 10 and a page step of 30, movePosition goes up as far as it can and returns false. ExtendPaneSelection then finishes with a move to Start, so the selection includes the whole first row and does not stop at some column in it. The same rule applies downwards with End, and the Whole step uses that second move directly.

Copying needs a rule about who owns the key. If the input line has selected text, or the pane has none, CopyPaneSelection returns false and the QLineEdit handles Ctrl+C as it does now. Only in the remaining case does the pane copy. One consequence follows from FocusInput: it uses TabFocusReason, which selects the input's whole text. After a mouse selection in the pane with a half-typed line below, Ctrl+C copies that line. I accept this, because the visible selection in the focused widget should win, and FocusInput's selecting is deliberate.

A selection made from the input line exists while the pane has no focus, and Qt then paints it in the palette's inactive highlight, which is faint in some themes. ShowSelectionUnfocused copies the active Highlight and HighlightedText brushes to the inactive group once, in the constructor. The cost is that those two inactive roles no longer follow a theme change while the program runs, which seems a fair price for seeing what Ctrl+C will copy.

The wheel has a similar gap: over the bottom panel it does nothing for the pane. A QLineEdit ignores wheel events, so they propagate to Pnl1, which already has the filter. Sending the event to the pane's viewport makes a turn there act as it does over the pane itself, including how vertical and sideways turns are told apart.

Two things stay as they are. The Enter branch comes first and returns as before, so submitting a line does not change. New output still brings the end into view and cancels a selection, because TMemoPane::AppendLine promises that, so reading back works best between bursts of output. The new handling is made of free functions that work on the widgets and keep no state of their own, so the window class needs no new member. The call for keys runs inside Guard, as the other handlers do.

A test should fill the pane with more rows than it shows, send Page Up to EditInput and check that the scroll bar's value drops by its page step while the focus stays on EditInput. It should check that plain Home leaves the pane's value alone. For copying, it should press Shift+Page Up and Ctrl+C and compare the clipboard with the pane's selection, then repeat with text selected in the input line and expect that text. A last case should send a wheel event to Pnl1 and see the pane move.

@@ -7,7 +7,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +31,118 @@
     font.setStyleHint(families.contains(QStringLiteral("Courier New")) ? QFont::TypeWriter
                                                                        : QFont::SansSerif);
     return font;
+}
+
+// A move over the output pane that a key typed in the input line asks for: by a row, by a page
+// or to the text's end, up or down; extending, it selects on the way.
+enum class TPaneStep { Row, Page, Whole };
+
+struct TPaneMove {
+    TPaneStep Step;
+    bool Up;
+    bool Extend;
+};
+
+// Ctrl+Up and Ctrl+Down, Page Up and Page Down, Ctrl+Home and Ctrl+End, each with Shift to
+// extend; nothing for the keys that are the input line's own.
+std::optional<TPaneMove> PaneMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+    const bool plain = others == Qt::NoModifier;
+    const bool control = others == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (control)
+            return TPaneMove{TPaneStep::Row, key.key() == Qt::Key_Up, extend};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain)
+            return TPaneMove{TPaneStep::Page, key.key() == Qt::Key_PageUp, extend};
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (control)
+            return TPaneMove{TPaneStep::Whole, key.key() == Qt::Key_Home, extend};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+void ScrollPane(QPlainTextEdit& memo, const TPaneMove& move) {
+    QScrollBar& bar = *memo.verticalScrollBar();
+    switch (move.Step) {
+    case TPaneStep::Row:
+        bar.triggerAction(move.Up ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case TPaneStep::Page:
+        bar.triggerAction(move.Up ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderPageStepAdd);
+        break;
+    case TPaneStep::Whole:
+        bar.triggerAction(move.Up ? QAbstractSlider::SliderToMinimum
+                                  : QAbstractSlider::SliderToMaximum);
+        break;
+    }
+}
+
+// Where an extending move starts: at the pane's caret, unless that is out of view with nothing
+// selected; then at the edge of the view that the move leads away from.
+QTextCursor SelectionOrigin(const QPlainTextEdit& memo, bool up) {
+    const QTextCursor caret = memo.textCursor();
+    const QRect view = memo.viewport()->rect();
+    if (caret.hasSelection() || view.intersects(memo.cursorRect()))
+        return caret;
+    return memo.cursorForPosition(up ? view.bottomLeft() : view.topLeft());
+}
+
+void ExtendPaneSelection(QPlainTextEdit& memo, const TPaneMove& move) {
+    QTextCursor cursor = SelectionOrigin(memo, move.Up);
+    const int rows = move.Step == TPaneStep::Page ? memo.verticalScrollBar()->pageStep() : 1;
+    // A move past the first or the last row takes the rest of that row too.
+    if (move.Step == TPaneStep::Whole ||
+        !cursor.movePosition(move.Up ? QTextCursor::Up : QTextCursor::Down,
+                             QTextCursor::KeepAnchor, rows))
+        cursor.movePosition(move.Up ? QTextCursor::Start : QTextCursor::End,
+                            QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// The copy key in the input line: a selection of the input line's own comes first.
+bool CopyPaneSelection(const QLineEdit& input, QPlainTextEdit& memo) {
+    if (input.hasSelectedText() || !memo.textCursor().hasSelection())
+        return false;
+    memo.copy();
+    return true;
+}
+
+// A key typed in the input line that is meant for the output pane; true when it was taken.
+bool PaneKey(const QKeyEvent& key, const QLineEdit& input, QPlainTextEdit& memo) {
+    if (key.matches(QKeySequence::Copy))
+        return CopyPaneSelection(input, memo);
+    const std::optional<TPaneMove> move = PaneMoveOf(key);
+    if (!move)
+        return false;
+    if (move->Extend)
+        ExtendPaneSelection(memo, *move);
+    else
+        ScrollPane(memo, *move);
+    return true;
+}
+
+// The pane's selection is made and copied while the input line has the focus, so it looks the
+// same without the focus as with it.
+void ShowSelectionUnfocused(QPlainTextEdit& memo) {
+    QPalette palette = memo.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    memo.setPalette(palette);
 }
 
 } // namespace
@@ -41,6 +160,7 @@
     FTCPClient.Port = port;
 
     MemoOutput()->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ShowSelectionUnfocused(*MemoOutput());
     EditInput()->installEventFilter(this);
     Pnl1()->installEventFilter(this);
     connect(Quit1(), &QAction::triggered, this,
@@ -236,6 +356,10 @@
 bool TfQuelt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Pnl1() && event->type() == QEvent::Resize) {
         FApplication.Guard([this] { FormResize(); });
+    } else if (watched == Pnl1() && event->type() == QEvent::Wheel) {
+        // Over the input line too, which leaves the wheel to its panel: as over the pane.
+        QCoreApplication::sendEvent(MemoOutput()->viewport(), event);
+        return true;
     } else if (watched == EditInput() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -243,6 +367,10 @@
             FApplication.Guard([&] { swallowed = EditInputKeyPress(TServerSession::Enter); });
             return swallowed;
         }
+        bool taken = false;
+        FApplication.Guard([&] { taken = PaneKey(*key, *EditInput(), *MemoOutput()); });
+        if (taken)
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -260,7 +388,8 @@
 }
 
 // Coming from anywhere but a click, the focus selects the input's whole text, so that typing
-// replaces it; Qt does exactly that for a Tab focus.
+// replaces it; Qt does exactly that for a Tab focus. The session's poll asks for this as well,
+// so the output pane does not keep the focus; its keys are taken in the input line (PaneKey).
 void TfQuelt::FocusInput() {
     if (!EditInput()->hasFocus())
         EditInput()->setFocus(Qt::TabFocusReason);
